In the VerifyRefusesInOrder table, the rows that differ only in the handle text each spell out the same assignment, which buries the one value that matters. Make those rows show just the handle they try, with the same cases, order and expected errors.

Five rows of the table do the same thing: "upper case", "33 characters", "2 characters", "hyphen" and "32 characters pass the pattern" each carry their own lambda whose body is a single assignment to r.handle. The only part that varies is the string on the right-hand side. A reader comparing the 33-character row with the 32-character one has to look past identical code to find the length and the letter.

I want one local helper that takes the handle and returns the function that assigns it, so that a row reads as a name, a handle and an expected error. A general setter taking a member pointer would also cover rows such as "empty channel" and "another channel", but it would have to name ChannelHandleRecord and the member in each row, which is longer than the lambda it replaces. A separate loop over bad handles would be short too, but it would take these rows out of the single ordered list. The helper therefore deals with the handle alone, and rows that change another field keep their lambdas. So does "format before addresses", because it changes the addresses as well.

The returned lambda has to own its string, since it runs only after the helper has returned. Capturing a std::string by value does that, whereas capturing the parameter by reference would dangle. The table's callable member is probably a std::function, which accepts a capturing lambda; the row that uses other_sig already captures as well. The inner lambda only reads its copy, so it needs no mutable.

For "upper case", the present lambda sets r.handle to "News_1" and the row expects kErrBadFormat; with the helper, the record gets the same "News_1" and the row expects the same error. For the 32-character row, both forms assign 32 letters z and expect kErrBadPOW, because the IsValidHandle pattern allows 3 to 32 characters and the changed handle voids the work. These rows are themselves the test, so I keep their names, order and expected ids, and no further case is needed.

@@ -77,6 +77,11 @@
   // Well-formed base64url of a real signature, so its case fails in the verification itself and
   // not in the decoding.
   const std::string other_sig = Base64UrlEncode(AsBytes(testing::Creator(0).Sign("something else")));
+  // The edit of a case that changes nothing but the handle. The returned function keeps its own
+  // copy of the text, as it runs long after this call.
+  const auto with_handle = [](std::string handle) {
+    return [handle](ChannelHandleRecord& r) { r.handle = handle; };
+  };
   struct Case {
     const char* name;
     // Nothing is minted again after an edit. Changing the handle, channel, creator or ts therefore
@@ -87,10 +92,10 @@
   } cases[] = {
       {"as minted", [](auto&) {}, nullptr},
       {"addresses are not covered", [](auto& r) { r.hn_multiaddrs = {"/ip4/6.6.6.6/tcp/1/p2p/X"}; }, nullptr},
-      {"upper case", [](auto& r) { r.handle = "News_1"; }, &kErrBadFormat},
-      {"33 characters", [](auto& r) { r.handle = std::string(33, 'a'); }, &kErrBadFormat},
-      {"2 characters", [](auto& r) { r.handle = "ab"; }, &kErrBadFormat},
-      {"hyphen", [](auto& r) { r.handle = "news-1"; }, &kErrBadFormat},
+      {"upper case", with_handle("News_1"), &kErrBadFormat},
+      {"33 characters", with_handle(std::string(33, 'a')), &kErrBadFormat},
+      {"2 characters", with_handle("ab"), &kErrBadFormat},
+      {"hyphen", with_handle("news-1"), &kErrBadFormat},
       {"empty channel", [](auto& r) { r.channel_id.clear(); }, &kErrBadFormat},
       {"empty creator", [](auto& r) { r.creator_pub_key.clear(); }, &kErrBadFormat},
       {"format before addresses",
@@ -110,7 +115,7 @@
          r.ts++;
        },
        &kErrEmptyAddrs},
-      {"32 characters pass the pattern", [](auto& r) { r.handle = std::string(32, 'z'); }, &kErrBadPOW},
+      {"32 characters pass the pattern", with_handle(std::string(32, 'z')), &kErrBadPOW},
       {"difficulty 21", [](auto& r) { r.pow_difficulty = 21; }, &kErrBadPOW},
       {"more work claimed than done", [](auto& r) { r.pow_difficulty = 200; }, &kErrBadPOW},
       {"nonce not base64url", [](auto& r) { r.pow_nonce = "a+b/"; }, &kErrBadPOW},
